Running a case through the x87 oracle can disturb the program around it. Each run leaves the calling thread with a reset x87 control word and with whatever exception flags the case raised, so a caller's rounding mode, precision and flags are lost. The comparison case also tells the compiler too little about its register outputs, so the status word could be stored through an address that has already been overwritten. A run should leave the caller's x87 settings and flags as it found them, and the comparison should store its status safely. The reported outcomes must stay the same.

The oracle judges extended arithmetic by running each case on the real x87 unit from a fresh state. The file comment says how: the inline assembly for the operation resets the unit, loads, executes, stores and pops until the register stack is empty. The stack is therefore tidy afterwards, but the stack is only one part of the unit's state. The control word and the status word belong to the calling thread, and nothing gives them back.

The comparison block shows the effect. It begins with `fninit`, which sets the control word to 0x037F, the value for 64-bit precision, rounding to nearest and all exceptions masked. It also clears the exception flags that the thread had collected. The block then copies the status word with `fnstsw`, which reads the flags without clearing them. The flags raised by the case therefore stay in the unit after `Run` returns.

Take a comparison whose operand `a` is a quiet NaN, called by a thread that rounds upward, with an x87 control word of 0x0B7F and no flags raised. FCOMI treats any NaN as an invalid operand, so `status` receives the invalid flag, 0x01, and the outcome is `kUnordered`. That outcome is right. At present, however, the thread goes on with control word 0x037F and the invalid flag still set in its status word. With the new lines the outcome is identical, and the thread goes on with 0x0B7F and no flag.

The leftover state matters because C and C++ code can observe it. `fetestexcept` on x86 usually includes the x87 status word, so a later check for an invalid operation could report one that came from the oracle. The rounding mode is worse, because SSE arithmetic has its own control register, which FNINIT does not touch. A thread that asked for upward rounding would keep it in SSE code and silently lose it in x87 code. The existing tests probably do not look at either, so I treat this as a fault read from the code, not one that changes a result today.

The remedy is to save the unit's environment before the switch and load it again after the switch. FNSTENV stores the control, status and tag words together with the last instruction and operand pointers, and FLDENV loads the same image. In protected and long mode the image is 28 bytes, which I describe as seven 32-bit fields in `Environment`, with a `static_assert` on the size. A wrong size would let FNSTENV write past the object, so it deserves a check at compile time.

Saving only the control word would be shorter, but it solves half the problem. The flags have no load instruction of their own. FNCLEX could clear what the case raised, but it would also leave the caller without flags that it had collected earlier. FLDENV restores the status word exactly as it was, flags included, so one pair of instructions covers both parts.

`fegetenv` and `fesetenv` from the standard library are the other obvious candidates. I prefer the two instructions because this code already speaks to the x87 directly and disturbs only that unit. What the library functions save is up to the platform: some cover the SSE register as well, and a runtime that computes only with SSE may not restore the x87 part at all. Here I need precisely the x87 part.

The position of the two calls matters. The save has to come before the first FNINIT, so it stands directly before the switch. The restore has to come after the answer and the status word have been stored in memory, so it stands directly after the switch. By then `status`, `result` and `out.integer` are ordinary variables, and loading another environment cannot change them. Both helpers use `asm volatile` with a memory clobber, as the comparison block does, so that the compiler keeps them in order around the operation. The function falls through to a single `return out`, so two plain calls are enough, and a guard object with a destructor would add nothing.

FLDENV also loads the tag word, which says which registers are in use. This is safe because the calling convention has the x87 stack empty when a function is entered, and the operation leaves it empty again, so the saved tags describe an empty stack. Unmasked exceptions are safe too. FNSTENV does not wait for a pending exception, and it masks all exceptions after storing, so the caller's mask cannot trap inside the oracle. The mask comes back with the control word.

The second fault is in the comparison block itself. `setz`, `setp` and `setc` write `zero`, `parity` and `carry`, and only afterwards does `fnstsw` store to `status`. The constraint "=q" lets the compiler place such an output in a register that also serves as an input, and the registers that form the address of a memory output count as inputs. If `status` were addressed through a register shared with `zero`, `setz` would overwrite the low byte of that address, and `fnstsw` would write two bytes somewhere else. The outcome would then report no flags, because `status` would keep its initial 0.

In practice `status` is a local that is probably addressed from the stack pointer, which cannot hold one of these byte outputs, so the block most likely works by the compiler's choice. The constraint "=&q" marks each of the three as written before the inputs are finished with, which forbids the sharing. Reading the status before the three `set` instructions would also avoid the overlap with its address, but it would leave the constraints right only for that order, and the next reordering would bring the hazard back. For the NaN example above, the block still yields parity 1 and `kUnordered`.

A test for the first fault should set upward rounding and raise a flag of its own, such as divide by zero, then run a comparison with a NaN and a division of 1 by 3. Afterwards the x87 control word should be unchanged, the caller's own flag should still be raised, and neither invalid nor inexact should have appeared. The register overlap depends on allocation, so no test can pin it down reliably. The existing comparison of outcomes should pass as before, since neither the instructions that compute the answers nor the way the flags are read changes.

@@ -5,6 +5,11 @@
  * pops so that the register stack ends empty. The asm blocks share the locals `result` and
  * `status`; after the switch these become the outcome's value and flags, except for operations
  * whose answer is an integer and is written straight to the outcome.
+ *
+ * The reset also wipes the control word and the exception flags of the calling thread, and the
+ * operation raises flags of its own. Run therefore saves the unit's environment before the switch
+ * and loads it again after it, so that a case leaves the caller's rounding mode, precision,
+ * exception masks and flags as they were.
  */
 #include "x87_oracle.h"
 
@@ -31,6 +36,36 @@
 TenBytes Bytes(Extended x) { return {x.Significand(), x.SignExponent()}; }
 Extended Value(TenBytes t) { return Extended::FromBits(t.signExponent, t.significand); }
 
+// The x87 environment in memory, as FNSTENV writes and FLDENV reads it in protected and long mode:
+// everything the unit holds except the contents of its registers.
+struct Environment {
+    // The field order is the memory layout. Each of the first three is a 16-bit word in the low
+    // half of its field; the others tell where the last instruction and its operand were.
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tags;
+    std::uint32_t instructionOffset;
+    std::uint32_t instructionSelectorAndOpcode;
+    std::uint32_t operandOffset;
+    std::uint32_t operandSelector;
+};
+static_assert(sizeof(Environment) == 28, "FNSTENV writes 28 bytes");
+
+// FNSTENV does not wait for a pending exception, and it masks every exception once it has stored
+// the environment, so nothing the caller has unmasked can trap before the restore.
+Environment SaveEnvironment() {
+    Environment environment;
+    asm volatile("fnstenv %[e]" : [e] "=m"(environment) : : "memory");
+    return environment;
+}
+
+// Puts back the control word and the flags exactly as saved, dropping the flags raised since. The
+// tags come back too: the register stack is empty when a function is entered, so it has to be
+// empty again here, as every operation leaves it.
+void RestoreEnvironment(const Environment& environment) {
+    asm volatile("fldenv %[e]" : : [e] "m"(environment) : "memory");
+}
+
 // The six exception flags are the low bits of the status word; the mask drops the stack fault, the
 // condition codes and the stack top above them.
 constexpr std::uint8_t kExceptionFlags = 0x3F;
@@ -59,6 +94,8 @@
     TenBytes result{};
     std::uint16_t status = 0;
     Outcome out;
+    // Taken before the first FNINIT, which would already have lost the caller's settings.
+    const Environment callers = SaveEnvironment();
     switch (operation) {
         case Operation::kAdd: X87_BINARY("fadd %%st(1), %%st"); break;
         case Operation::kSubtract: X87_BINARY("fsub %%st(1), %%st"); break;
@@ -129,12 +166,15 @@
                          : "st", "memory");
             break;
         case Operation::kCompare: {
+            // The three bytes are written before the status is stored, so they are marked as early
+            // clobbers ("&"): without it the compiler may put one of them in a register that the
+            // address of `status` still needs.
             unsigned char zero, parity, carry;
             asm volatile(
                 "fninit\n\tfldt %[b]\n\tfldt %[a]\n\tfcomi %%st(1), %%st\n\t"
                 "setz %[z]\n\tsetp %[p]\n\tsetc %[c]\n\t"
                 "fnstsw %[sw]\n\tfstp %%st(0)\n\tfstp %%st(0)"
-                : [z] "=q"(zero), [p] "=q"(parity), [c] "=q"(carry), [sw] "=m"(status)
+                : [z] "=&q"(zero), [p] "=&q"(parity), [c] "=&q"(carry), [sw] "=m"(status)
                 : [a] "m"(a), [b] "m"(b)
                 : "st", "st(1)", "cc", "memory");
             orvanta::Ordering ordering = orvanta::Ordering::kGreater;
@@ -165,6 +205,9 @@
             break;
         }
     }
+    // The answer and the status are in memory by now, so the unit can go back to the caller's
+    // environment without changing either.
+    RestoreEnvironment(callers);
     // These four have already put their answer in `out.integer`. `result` holds nothing for them,
     // so `out.value` keeps its initial state.
     if (operation != Operation::kToDouble && operation != Operation::kRoundToInt64 &&
